Make route end survive exceptions. `Session::route_end` logs a hook failure that comes back as an error, but an exception from `on_telemetry` or from the eviction flush leaves the function before the adapter is released and the environment closed. One from `session_ended` or `session_failed` discards the finished report or the error the loop ended with. In `shutdown_terminal_route`, a release call that throws something other than a `std::exception` prevents the environment close. Such exceptions should be logged as warnings and no longer leave route end, the shutdown should still run, and the route's result should stay unchanged.

`route_end` is the last code that runs for a route, and its value lies in its later stages: it hands the adapter back, closes the environment and returns either a report or the loop's own error. Each stage should therefore be reached whatever an earlier one does. The present code achieves this for failures that are returned as values, but only partly for failures that are thrown.

The three hook calls show the gap most clearly. Each one tests the returned `HookResult` and passes an error to `warn_hook`, after which the function continues. None of them is inside a `try`. `RuntimeHooks` is an interface of ordinary virtual functions without `noexcept`, so an implementation supplied by a host can throw, for example from a file or database client that it uses internally.

The position of `on_telemetry` makes it the most harmful case. It runs after the snapshot and before both calls to `shutdown_terminal_route`. If it throws, the exception leaves `route_end`, so neither the release nor the close is started. An observer that only wanted to record some rows then costs the route its adapter release and its environment close.

The other two hooks run after the shutdown, so no resource is at stake there, but the result is. A throw from `session_ended` skips the `RuntimeReport` built right after it, and the episode summaries of a successful route are lost. A throw from `session_failed` replaces the `RuntimeError` that explains why the loop ended with an unrelated exception, just when the caller needs the real reason.

`flush_evictions` is called with no protection either, and it also comes before the shutdown. Whether it already catches what the model throws still has to be checked, because its body belongs to another part of the session. The guard in `start` shows that calls to the model are expected to throw at times, so I prefer that the teardown does not depend on the answer. Releasing the adapter matters more than evicting single episodes from it.

Inside `shutdown_terminal_route`, `start` does have a `try`, but it catches `const std::exception&` only. Any other thrown type passes through it. Since the release is started first, such an exception from `release_adapter` means that the close never starts. The release request is also built before `start` is entered, so a throw while building it, most likely a failed allocation, has the same effect.

Take a loop that ended normally and an `on_telemetry` that throws `std::runtime_error("sink closed")`. Under the present lines the exception propagates out of `route_end`, `shutdown_terminal_route` is not called, `session_ended` is not called and no report is returned. Under the new lines the hook is logged as "runtime hook on_telemetry failed: sink closed", and the function then goes on to the shutdown, the `session_ended` hook and the report.

As a second example, let `release_adapter` throw the integer 7. Today the handler in `start` does not match an `int`, so the exception leaves `shutdown_terminal_route` before the environment close is considered. With a catch-all handler, `start` returns a `Pending` whose `end` is `End::Failed` and whose `error` is "an exception that is not a std::exception", and the close is started next.

I considered a scope guard in `route_end` that would run the shutdown during unwinding and let the exception continue. That would save the release and the close, but the report or the loop's error would still be lost. The shutdown also needs a reason string, which is only known once `loop_result` has been examined, so the guard would have to compute it while an exception is in flight. One `try` around the whole function has a similar weakness, because it cannot resume at the stage after the one that threw.

Handling each stage where it runs fits what the function already does. A hook error that is returned is logged and otherwise ignored, and I see no reason for a thrown one to weigh more at this point. So `call_end_hook` runs one hook, turns either kind of failure into a `HookError` and passes it to `warn_hook`. The logging happens after the `try`, so a failure of the hook is reported once and through the same message format as today.

The text of an exception is needed in three places: the hook helper, the eviction flush and `start`. `thrown_text` rethrows the current exception and returns `what()` for a `std::exception` or a fixed sentence for any other type. It is valid only inside a handler, and its comment has to say so, because `throw;` without an active exception calls `std::terminate`. For the `std::exception` case in `start` the recorded text stays `e.what()`, as it is now.

The event records are built inside the lambdas given to `call_end_hook`, so copying the telemetry rows is covered as well. The release request moves into the lambda given to `start` for the same reason. This means that building it now falls after the deadline is taken, so that time counts against the release's grace, which should be negligible. The order of the stages does not change, and hooks that return normally receive the same events as before.

One difference is visible to callers: exceptions from these places no longer come out of `route_end`. The driver returns the value of `route_end` directly, so it now gets the report or the loop's error in those cases. The comment at the top limits its promise to failures "that are reported as errors", which would become too narrow, so it has to describe thrown failures too.

Tests should use a hooks object whose `on_telemetry` throws and check that the model saw a release, that the environment saw a close and that the report still arrives. A throwing `session_failed` should leave the original `RuntimeError` as the result, and a throwing `session_ended` should leave the report intact. For the shutdown, a model whose `release_adapter` throws a type not derived from `std::exception` should still be followed by an environment close. A hook that returns a `HookError` is worth keeping beside these, to pin down that returned errors are treated as they are today.

@@ -3,9 +3,10 @@
  * from a grouped predict, queued evictions go out and telemetry is snapshotted before the adapter
  * is released and the environment closed. Session::route_end drives this and returns a report or
  * the error the loop ended with, while shutdown_terminal_route does the bounded release and close.
- * Hook, release and close failures that are reported as errors are logged and leave that result
- * unchanged. The order matters because eviction and release both need d_.model, which a grouped
- * predict holds until it is handed back.
+ * A hook, release or close that fails is logged, whether it returns an error or throws, and so is
+ * an eviction flush that throws; none of them stops the stages after it or changes that result.
+ * The order matters because eviction and release both need d_.model, which a grouped predict holds
+ * until it is handed back.
  */
 #include <exception>
 
@@ -14,6 +15,32 @@
 namespace tovrel::runtime::detail {
 
 namespace {
+
+// The text of the exception being handled. To be called inside a catch handler only: it rethrows
+// the current exception to look at its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one hook of the route end. Hooks are the host's code and may throw as well as return an
+// error; either way the failure is logged and the route end goes on. `call` also builds the
+// hook's event, so that a throw from there is covered too.
+template <class Call>
+void call_end_hook(std::string_view name, Call&& call) {
+  std::optional<HookError> failure;
+  try {
+    if (auto h = call(); !h) failure = std::move(h.error());
+  } catch (...) {
+    failure = HookError{thrown_text()};
+  }
+  if (failure) warn_hook(name, *failure);
+}
 
 // The text a failed close or release is logged with: the failure's own message, without the
 // sentence an environment or model call failure ends a run with.
@@ -56,7 +83,14 @@
     }
     batch_.reset();
   }
-  flush_evictions();
+  // Evictions that cannot go out must not cost the route its adapter release and environment
+  // close, which come later.
+  try {
+    flush_evictions();
+  } catch (...) {
+    TOVREL_WARN(kTarget, "eviction flush failed at route end; continuing with the shutdown",
+                log::kv("error", thrown_text()));
+  }
   if (ticker_) {
     ticker_->stop();
     ticker_.reset();
@@ -67,31 +101,31 @@
     std::lock_guard g(store_->mutex);
     telemetry = store_->aggregator.snapshot(true);
   }
-  if (auto h = d_.hooks->on_telemetry(
-          TelemetrySnapshotEvent{route_.session_id, route_.env_context(), telemetry.rows, true});
-      !h) {
-    warn_hook("on_telemetry", h.error());
-  }
+  // The adapter and the environment are still held here, so nothing may leave this call.
+  call_end_hook("on_telemetry", [&] {
+    return d_.hooks->on_telemetry(
+        TelemetrySnapshotEvent{route_.session_id, route_.env_context(), telemetry.rows, true});
+  });
   if (loop_result) {
     const std::string reason = std::move(*loop_result);
     shutdown_terminal_route(reason);
-    if (auto h = d_.hooks->session_ended(SessionEndedEvent{route_.session_id, route_.env_context(),
-                                                           reason, route_.step_counter,
-                                                           route_.completed_counter});
-        !h) {
-      warn_hook("session_ended", h.error());
-    }
+    // A failing observer does not take the finished report away from the caller.
+    call_end_hook("session_ended", [&] {
+      return d_.hooks->session_ended(SessionEndedEvent{route_.session_id, route_.env_context(),
+                                                       reason, route_.step_counter,
+                                                       route_.completed_counter});
+    });
     return RuntimeReport{route_.session_id,    d_.spec.env_id,      std::move(route_.summaries),
                          std::move(telemetry), route_.step_counter, route_.completed_counter};
   }
   RuntimeError error = std::move(loop_result.error());
   const std::string reason = error.to_string();
   shutdown_terminal_route(reason);
-  if (auto h = d_.hooks->session_failed(
-          EnvConnectedEvent{route_.session_id, route_.env_context(), reason});
-      !h) {
-    warn_hook("session_failed", h.error());
-  }
+  // The caller gets the error the loop ended with, not one of the hook that is told about it.
+  call_end_hook("session_failed", [&] {
+    return d_.hooks->session_failed(
+        EnvConnectedEvent{route_.session_id, route_.env_context(), reason});
+  });
   return tl::unexpected(std::move(error));
 }
 
@@ -115,9 +149,10 @@
     p.deadline = deadline_from(Clock::now(), grace);
     try {
       p.future.emplace(call());
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Whatever its type: a throw from the release must not keep the close from starting.
       p.end = End::Failed;
-      p.error = e.what();
+      p.error = thrown_text();
     }
     return p;
   };
@@ -140,8 +175,10 @@
   // The release and the close run together, each bounded by the grace from its own start.
   Pending release;
   if (d_.model) {
-    auto req = route_.release_adapter_request(reason);
-    release = start([&] { return d_.model->release_adapter(std::move(req), grace); });
+    // The request is built inside the guarded call, so that a throw there is handled alike.
+    release = start([&] {
+      return d_.model->release_adapter(route_.release_adapter_request(reason), grace);
+    });
   }
   Pending close;
   if (!d_.spec.close_env) {
